The archive and STC import tests do not cover a user who backs out. Cancelling the set archive's save dialog, cancelling the STC open dialog and answering "Nie" to the list an STC file names should each be pinned, so a regression cannot act against the user's choice.

The set archive test queues paths for the save dialog, and the lines around the z.azst check end on the success message and an existing file. They do not show what happens when the dialog gives back no path. The test name RysunekStcDodajeNumeryIProponujeListe likewise promises added numbers and an offered list, and its scripted answer is probably "Tak". A controller that reports an error after a cancelled dialog, or drops the imported numbers when the list is declined, could therefore pass unnoticed.

The scripted user already supports these answers. An empty QStringList in DoOtwarcia stands for a cancelled open dialog, an empty QString in DoZapisu plays the same part for a save dialog, and Pytania takes false for "Nie". I put the archive case right after the successful archive, because the set is already saved there and its documents are present. The STC cases get their own test. Mixing a refusal into the existing STC test would disturb its sequence of records and blur what it says about a list that is already open.

For the archive, DoZapisu holds one empty QString and Zapis is cleared first. The expected record is exactly "zapisz: Zapisz archiwum zestawu", so any message after the cancelled dialog fails the comparison. The present lines make no such call, and the last record they check is "komunikat: Pomyślnie utworzono archiwum". I rely on the controller treating an empty path as a cancellation, which is how its other save commands probably work too.

For STC, the file has the single line "X-5|b|m|" followed by the list's path. The first import gets an empty QStringList, so the record is only "otwórz: Otwórz plik STC" and ZmienionyZestaw stays false. The second import gets the file and the answer false. X-5 must then be found in the collection, the open list's path must differ from the named one, and the record must hold just the dialog and the question. I compare the path with EXPECT_NE, because the test is about the declined list and not about what an unset path looks like. SprawdzZuzyte closes the test to confirm that the scripted answers are used up.

@@ -44,6 +44,11 @@
     Kontroler->ArchiwizujZestaw();
     EXPECT_EQ(Uzytkownik.Zapis.last(), QStringLiteral("komunikat: Pomyślnie utworzono archiwum"));
     EXPECT_TRUE(QFileInfo(Katalog.filePath(QStringLiteral("z.azst"))).isFile());
+    // A cancelled save dialog ends the command without a message.
+    Uzytkownik.DoZapisu = {QString()};
+    Uzytkownik.Zapis.clear();
+    Kontroler->ArchiwizujZestaw();
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{"zapisz: Zapisz archiwum zestawu"});
 
     // Packing runs under the waiting dialog "Trwa archiwizacja"; stopped there, it writes nothing and says
     // nothing of success.
@@ -129,6 +134,25 @@
     Uzytkownik.SprawdzZuzyte();
 }
 
+// A cancelled open dialog changes nothing; "Nie" to the named list still keeps the imported number.
+TEST_F(ArchiwaIImport, RysunekStcAnulowanyIListaOdrzucona)
+{
+    const QString lista = Lista();
+    const QString stc = Plik(QStringLiteral("r.stc"), ("X-5|b|m|" + lista + "\n").toUtf8());
+    Uzytkownik.DoOtwarcia = {QStringList(), QStringList{stc}};
+    Kontroler->ImportujSTC();
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{"otwórz: Otwórz plik STC"});
+    EXPECT_FALSE(Kontroler->ZmienionyZestaw());
+    const QString pytanie = QStringLiteral("W pliku STC została użyta następująca lista specyfikacji:\n") + lista;
+    Uzytkownik.Pytania[pytanie] = {false};
+    Uzytkownik.Zapis.clear();
+    Kontroler->ImportujSTC();
+    EXPECT_NE(Kontroler->Zestaw().GetZbiorST()->Znajdz(QStringLiteral("X-5")), nullptr);
+    EXPECT_NE(Kontroler->Spis().GetSpisStPath()->GetPath(), lista);
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList({"otwórz: Otwórz plik STC", "pytanie: " + pytanie}));
+    Uzytkownik.SprawdzZuzyte();
+}
+
 TEST_F(ArchiwaIImport, RysunekStcDodajeNumeryIProponujeListe)
 {
     const QString lista = Lista(QStringLiteral("inna.sst"));
